When a hang-up fault has a come-back time and the simulated transmitter cannot return at that moment, for example because something else holds the name of its link, it stays away for good unless someone calls ComeBack. A timed return should keep trying until the line is up, with the log giving the reason once rather than at every try. A return asked for with ComeBack should still be tried once and report its result. A come-back time left over from an earlier hang-up must also not bring the line back after a later one.

The return after a hang-up has two triggers. A caller can ask for it through ComeBack, which runs DoComeBack on the serving thread and gets the result back. The other trigger is time: DoHangUp stores come_back_at_ when the come-back time is above zero, and Serve calls DoComeBack once that time has passed. The first trigger has someone who can react to a failure, but the second has nobody.

The timed branch in Serve resets come_back_at_ and then calls DoComeBack without looking at its result. The comment above DoComeBack says plainly that a failed automatic return is not repeated. DoComeBack can fail because the pseudo-terminal does not open or because PublishLink refuses, and PublishLink refuses when anything other than a replaceable link already has the name. Such an obstacle can be short-lived, yet a single bad moment leaves the device unplugged until ComeBack is called.

Take a come-back time of 1000 ms, with the link name occupied until 1100 ms after the hang-up. Under the present lines the try at 1000 ms fails, come_back_at_ is already empty, and the line stays down although the name is free 100 ms later. With a retry interval of 250 ms, the second try falls at about 1250 ms and brings the line up.

So I make Serve use the result. It still clears come_back_at_ before calling, and on failure it sets the time again to Clock::now() plus 250 ms. Reusing come_back_at_ matters, because the branch already tests it, and the code that works out the next wake-up probably considers it too. That is worth checking, since a retry nobody wakes up for would be late. Using the current time rather than the old due time means that a slow failure does not cause a run of immediate retries.

I prefer a fixed interval to one that doubles. Doubling would keep the log short, but it would also make the delay after the obstacle goes away depend on how long the obstacle lasted, which is awkward for a test or a demonstration that waits a bounded time. At 250 ms the cost is four tries a second, each opening a pseudo-terminal and closing it again on failure. I also do not want a loop inside DoComeBack: that would hold up the serving thread, which has the dry block's line to look after as well.

Four failures a second must not become four log lines a second. DoComeBack writes the note itself today, and it cannot tell a first failure from a repeated one. I therefore let it only record the reason in error_ and leave the note to its two callers. Serve keeps the last reason it noted in a local variable and writes a note only when the reason differs. That note also says that the device is trying again and how often, so that a reader of the log does not take the device for dead.

The remembered reason has to be forgotten once the line is up, or a later spell with the same cause would stay silent. Clearing it at the top of a pass whenever line_.master is valid covers both kinds of return, because either way the next pass finds the line up. I make it an optional string, so that no reason yet is distinct from an empty reason. It can be a local variable of Serve because nothing outside the loop needs it.

ComeBack keeps its contract. A line that is already up counts as success, a failure returns false, and the note keeps its wording, now written from the task that ComeBack hands over. A failed call does not schedule anything, because the caller has the answer and can decide. If a timed return is pending at that moment, it simply stays pending. Reading the reason through Error() is safe in both places, because that method takes the mutex itself and neither caller holds it there.

There is a related flaw in how long come_back_at_ lives. DoHangUp only ever sets it, and a successful ComeBack does not clear it. Suppose a hang-up at 0 ms has a come-back time of 5000 ms, ComeBack succeeds at 1000 ms, and HangUp is called at 6000 ms with no hang-up fault in force. The local come_back is then zero, but the old 5000 ms value is still stored and already past, so the line returns almost at once. It should stay down until ComeBack.

Retrying makes such leftovers more likely, since a time is now pending for as long as the obstacle lasts. I clear come_back_at_ in DoHangUp before deciding whether to set it. That one place also covers a simulator that is stopped while a return is pending and then started again. A leftover does no harm while the line is up, because the timed branch in Serve is only reached when the line is down.

One small difference concerns order. The reason is stored in error_ before the note is written, whereas today the note comes first. A log sink that asks for Error() on seeing the note therefore gets the matching reason, which is the better order. Counters and the line's own handling need no change, since a failed try still leaves line_ untouched.

A test should put an ordinary file at the link's name after a hang-up with a short come-back time, let several intervals pass, and check that the device is not connected and that the log holds a single failure note. After the file is removed, Connected() should turn true without any call to ComeBack. A second test should call ComeBack before the timed return, hang up again with no fault set, wait past the old time, and find the line still down. A third should check that a ComeBack that fails with no timed return pending returns false and is not repeated.

@@ -33,6 +33,10 @@
 
 // More than a reader's 100 ms wait after the last byte, so the last reply is read before the line drops.
 constexpr std::chrono::milliseconds kHangUpLinger{200};
+
+// A timed return that fails is tried again after this long, until the line is up. Short enough that
+// the device is back soon after the obstacle is gone.
+constexpr std::chrono::milliseconds kComeBackRetry{250};
 
 // The dry block's noise has a generator of its own, so a block leaves the PV noise of a seed unchanged.
 constexpr std::uint64_t kBlockSeedMix = 0x2545F4914F6CDD1DULL;
@@ -251,9 +255,16 @@
     return RunOnLoop([this] { return DoHangUp(Clock::now()); });
 }
 
-// A line that is already up counts as success and keeps its pseudo-terminal.
+// A line that is already up counts as success and keeps its pseudo-terminal. A failure is the
+// caller's to deal with: it is not repeated, and a timed return that is pending stays pending.
 bool Simulator::ComeBack() {
-    return RunOnLoop([this] { return line_.master >= 0 || DoComeBack(); });
+    return RunOnLoop([this] {
+        if (line_.master >= 0 || DoComeBack()) {
+            return true;
+        }
+        log_.Note("could not come back: " + Error());
+        return false;
+    });
 }
 
 // Called with the mutex held, which also keeps the pipe open meanwhile.
@@ -292,7 +303,13 @@
         const std::string& block_link = config_.block->link;
         log_.Note("dry block serving " + block_line_.slave_path + (block_link.empty() ? "" : " as " + block_link));
     }
+    // Why the last timed return failed, as noted in the log; nothing while no return has failed.
+    std::optional<std::string> come_back_failure;
     for (;;) {
+        // However the line came back, the next failure is a new one and is noted again.
+        if (line_.master >= 0) {
+            come_back_failure.reset();
+        }
         std::vector<std::function<void()>> tasks;
         std::optional<FaultConfig> fault;
         bool stopping = false;
@@ -343,7 +360,17 @@
             }
         } else if (come_back_at_ && now >= *come_back_at_) {
             come_back_at_.reset();
-            DoComeBack();
+            if (!DoComeBack()) {
+                // Nobody waits for the result of a timed return, so it is tried until it succeeds.
+                come_back_at_ = Clock::now() + kComeBackRetry;
+                // Noted once for each reason, or a lasting obstacle would fill the log.
+                const std::string reason = Error();
+                if (come_back_failure != reason) {
+                    log_.Note("could not come back: " + reason + " (trying again every " +
+                              std::to_string(kComeBackRetry.count()) + " ms)");
+                    come_back_failure = reason;
+                }
+            }
         }
 
         // The line's entry starts with no events requested; poll reports hang-ups and errors even
@@ -789,20 +816,23 @@
     flooding_ = false;
     hang_up_pending_ = false;
     hang_up_at_.reset();
+    // A time may be left from an earlier hang-up, when ComeBack or a restart came before it. It must
+    // not bring the line back after this one.
+    come_back_at_.reset();
     if (come_back.count() > 0) {
         come_back_at_ = now + come_back;
     }
     return true;
 }
 
-// Works on a local line and stores it only on success, so a failure leaves line_ down. Serve
-// clears the come-back time before calling, so a failed automatic return is not repeated.
+// Works on a local line and stores it only on success, so a failure leaves line_ down. The reason
+// goes to error_ and the callers note it in the log: ComeBack at each failure, Serve only when the
+// reason is new, since it repeats a timed return until the line is up.
 bool Simulator::DoComeBack() {
     std::string error;
     PtyLine line;
     if (!OpenPtyLine(line, error) || (!link_path_.empty() && !PublishLink(link_path_, line.slave_path, error))) {
         ClosePtyLine(line);
-        log_.Note("could not come back: " + error);
         std::lock_guard lock(mutex_);
         error_ = error;
         return false;
